The only way to learn which settings of a standard control file will not carry over is to run `tarne-pst import`, which writes the case and replaces one already there under that name. Someone who has tuned the earlier case by hand loses that work just to see the list.

Please add a `check` command that takes the same options and names as `import`, refuses the same problems and prints the same list, but leaves the case files alone. It should also say, for the `.pst` and the `.prj`, whether importing would create it, replace it or change nothing. The usage text and the wrong-command message should mention it. `import` itself must behave as before.

The list of settings that are not carried over is the most interesting result of an import, because it tells the user how far the new case differs from the standard problem. At present `Import` prints it only after both `WriteWhole` calls have succeeded, so there is no path through the program that shows the list without writing `<case>.prj` and `<case>.pst` first.

That matters most on the second run. If the case exists already and somebody has adjusted it, a further import puts new text in both files, and the user finds out what was lost only afterwards. A different case name avoids the loss, but it leaves two unwanted files beside the model, and it still does not tell whether the existing case is up to date.

Nearly everything needed is already in `Import`. It reads the standard file, tests for a collision with the problem's own files, builds the case in memory as `imported.control_text` and `imported.project_text`, and passes the control text to `AcceptedByTarne`. The writes come last. So the natural division is between preparing a case and doing something with it, and I want both commands to share the preparation.

I considered a `--dry-run` option for `import` instead. Each existing option in the usage line takes a value and sets something in the case, so a flag without a value would need its own rule in the argument reader. The program also already expects a command word first, and `main` compares that word with "import". A second command word fits this shape, and the argument reader can serve both commands as it stands.

The shared part becomes `PrepareCase`, which keeps the opening of the present `Import`, including its local names and its `return 1` statements. I keep an int status rather than a bool for that reason: 0 means that the case is ready, and 1 means that the reason has been printed. After `AcceptedByTarne` agrees, the function hands back the two paths and the built texts in a `PreparedCase`. The refusals therefore stay the same code for both commands and cannot drift apart.

`Import` then prepares the case, writes the project and then the control file, and prints the same messages as before. The order of the writes matters: the control file names the project, so the project should be there first. The present condition already has this order through its `||` chain, and splitting `AcceptedByTarne` off the front of that chain keeps it, because the acceptance test still precedes both writes.

`Check` prepares the case in the same way and then compares the two texts with what lies on disk. For each path there are three answers: the file is absent and would be created, it holds other text and would be replaced, or it already holds exactly what an import would write. The third answer is worth having, because it tells a user that the case has not been touched since it was imported with the same options. It relies on `BuildCase` giving the same text for the same input, which is probably so, since its arguments are only the problem, the project name and the options.

The comparison needs care with length. If I read only as many bytes as the new text has, a file that begins with that text and goes on would look equal. `CompareWithFile` therefore asks for one byte more than the text holds. For a new text of "abc", a file holding "abcdef" yields "abcd", which differs, a file holding "ab" yields "ab", which also differs, and only a file of exactly "abc" compares equal. It opens the file in binary mode, so line ends count as well.

A missing file is the ordinary case for a first check, so I separate `ENOENT` from the other reasons why `fopen` can fail. Anything else, such as a file without read permission or a read error partway through, prints a line through `FileErrorMessage` and gives status 1. Guessing "replace" there would claim a comparison that never took place. I save `errno` before `fclose`, since closing the file may change it. Both comparisons run before `Check` prints its findings, so a failure does not leave half an answer on standard output.

Take `tarne-pst check model.pst trial` in a directory that holds a valid `model.pst` and no `trial` files. Under the present lines `main` sees that "check" is not "import" and returns `Usage` with "the command is 'import'". Under the new lines the paths are `trial.pst` and `trial.prj`, the program prints that it checked `model.pst` and that the case was not written, and each path is followed by "import would create it". The list of settings comes next, and the status is 0.

Now suppose that `tarne-pst import model.pst trial` has run and that somebody then changes one number in `trial.pst`. Another import under the present lines replaces that file and, about the two files, reports only that it wrote both. With the new command, `check` prints "import would replace it with other text" for `trial.pst` and "already holds what import would write" for `trial.prj`. The user can keep a copy or choose another case name before importing.

The printing of the list moves into `PrintReport`, so both commands give it in the same form: either "every setting was carried over", or the count followed by one line for each setting. I keep the hint about running `tarne -slm` in `Import` alone, because after a check there may be no case to run. The usage text gains a second line and keeps its first one, and the wrong-command message becomes "the command is 'import' or 'check'". The comment at the top of the program has to describe the new command too.

One point still has to be confirmed. `AcceptedByTarne` receives the control path as well as the text, and it probably puts a short-lived file beside the case so that the engine's own reader can open it. That would mean a check needs a writable directory. I accept this, because an import needs one as well, and a check that skipped the acceptance test could approve a problem that the import then refuses. What I promise is that the two case files are not written.

A test should run `check` on a problem without a case and assert status 0, "import would create it" for both paths, and the absence of both files afterwards. After an `import` it should find both files reported as already holding the text, and after appending one byte to the control file it should find only that file reported as replaced, with its bytes intact. It should also compare the settings list of both commands and confirm that a case name colliding with a problem file gives status 1 under each.

@@ -10,6 +10,12 @@
 //   --slmmode N [0] --slmfullupd N [0] --slmfullrat X [0.9] --slmncol N [1] --lsdistmin X [0.01]
 // Every setting that could not be carried over is listed at the end, one line each. Input that
 // cannot be read is refused with one line naming the file, the line and the token (status 1).
+//
+//   tarne-pst check [options] standard.pst [case]
+//
+// makes the same case and lists the same settings, but does not write the case: for each of
+// its two files it tells whether import would create it, replace it or change nothing. What
+// import refuses is refused here too, and so is a case file that cannot be read to compare.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: tarne-pst import [--slmmode N] [--slmfullupd N] [--slmfullrat X] [--slmncol N] "
-    "[--lsdistmin X] standard.pst [case]\n";
+    "[--lsdistmin X] standard.pst [case]\n"
+    "       tarne-pst check [the same options] standard.pst [case]\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tarne-pst: %s\n%s", problem.c_str(), kUsage);
@@ -99,6 +106,33 @@
     std::remove(temporary.c_str());
   }
   return ok;
+}
+
+// Tells in finding what an import that writes text to path would do to the file there, which
+// is only read. False after a reported failure.
+bool CompareWithFile(const std::string& path, const std::string& text, std::string* finding) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr && errno == ENOENT) {
+    *finding = "import would create it";
+    return true;
+  }
+  bool ok = file != nullptr;
+  std::string present;
+  if (ok) {
+    present.resize(text.size() + 1);  // one byte more than text, to notice a longer file
+    const std::size_t count = std::fread(&present[0], 1, present.size(), file);
+    present.resize(count);
+    ok = std::ferror(file) == 0;
+  }
+  const int reason = errno;
+  if (file != nullptr) std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", FileErrorMessage("read", path.c_str(), 0, std::strerror(reason)).c_str());
+    return false;
+  }
+  *finding = present == text ? "already holds what import would write"
+                             : "import would replace it with other text";
+  return true;
 }
 
 // The control file of the case is read once by tarne's own reader before anything is written,
@@ -132,7 +166,15 @@
   return false;
 }
 
-int Import(const Request& request) {
+// A case that tarne's reader accepts, with the paths of its two files; not yet written.
+struct PreparedCase {
+  std::string control_path, project_path;
+  pst::ImportedCase imported;
+};
+
+// The part both commands share: reads the problem, builds the case and has it accepted.
+// Returns 0, or the status 1 after the reason was printed.
+int PrepareCase(const Request& request, PreparedCase* prepared) {
   const std::string directory = pst::DirectoryOf(request.input);
   const std::string control_path = directory + request.case_name + ".pst";
   const std::string project_path = directory + request.case_name + ".prj";
@@ -150,19 +192,46 @@
                                                   error.reason.c_str()).c_str());
     return 1;
   }
-  if (!AcceptedByTarne(control_path, imported.control_text, request.input) ||
-      !WriteWhole(project_path, imported.project_text) ||
-      !WriteWhole(control_path, imported.control_text)) {
+  if (!AcceptedByTarne(control_path, imported.control_text, request.input)) return 1;
+  *prepared = PreparedCase{control_path, project_path, imported};
+  return 0;
+}
+
+// The settings that the case does not hold, in the form both commands print.
+void PrintReport(const std::vector<std::string>& report) {
+  if (report.empty()) {
+    std::printf("every setting was carried over\n");
+    return;
+  }
+  std::printf("not carried over (%zu):\n", report.size());
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+}
+
+int Check(const Request& request) {
+  PreparedCase prepared;
+  if (PrepareCase(request, &prepared) != 0) return 1;
+  std::string control_finding, project_finding;
+  if (!CompareWithFile(prepared.control_path, prepared.imported.control_text, &control_finding) ||
+      !CompareWithFile(prepared.project_path, prepared.imported.project_text, &project_finding)) {
     return 1;
   }
-  std::printf("tarne-pst: wrote %s and %s from %s\n", control_path.c_str(), project_path.c_str(),
-              request.input.c_str());
-  if (imported.report.empty()) {
-    std::printf("every setting was carried over\n");
-  } else {
-    std::printf("not carried over (%zu):\n", imported.report.size());
-    for (const std::string& line : imported.report) std::printf("%s\n", line.c_str());
-  }
+  std::printf("tarne-pst: checked %s; the case was not written\n", request.input.c_str());
+  std::printf("%s: %s\n", prepared.control_path.c_str(), control_finding.c_str());
+  std::printf("%s: %s\n", prepared.project_path.c_str(), project_finding.c_str());
+  PrintReport(prepared.imported.report);
+  return 0;
+}
+
+int Import(const Request& request) {
+  PreparedCase prepared;
+  if (PrepareCase(request, &prepared) != 0) return 1;
+  if (!WriteWhole(prepared.project_path, prepared.imported.project_text) ||
+      !WriteWhole(prepared.control_path, prepared.imported.control_text)) {
+    return 1;
+  }
+  std::printf("tarne-pst: wrote %s and %s from %s\n", prepared.control_path.c_str(),
+              prepared.project_path.c_str(), request.input.c_str());
+  PrintReport(prepared.imported.report);
   std::printf("run it where %s lies: tarne -slm %s\n", request.input.c_str(), request.case_name.c_str());
   return 0;
 }
@@ -170,11 +239,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "import") != 0) return Usage("the command is 'import'");
+  const std::string command = argc < 2 ? "" : argv[1];
+  if (command != "import" && command != "check") {
+    return Usage("the command is 'import' or 'check'");
+  }
   Request request;
   std::string problem;
   if (!ParseArguments(std::vector<std::string>(argv + 2, argv + argc), &request, &problem)) {
     return Usage(problem);
   }
-  return Import(request);
-}
+  return command == "check" ? Check(request) : Import(request);
+}
